With the auto-target setting on, a lock starts only when the single ray from the gun to the aimed point strikes a living enemy. Aiming a hand's width beside a distant soldier gives nothing, although imprecise aim is what the setting should help with. When no lock is being held and that ray finds no living enemy, aiming slightly past one, up to about 0.8 units aside at a distance of 100, should lock it too. The enemy must be on screen and not behind cover. A direct hit still comes first, and a held lock must not move because of this.

WhileAiming casts one ray from the gun towards states->lookHitPosition. If Physics::Raycast reports a miss, the function returns. If the ray strikes something that EnemyUnderAim does not accept as a living soldier, the function returns as well. A lock therefore starts only when this one line passes through an enemy's collider.

That is strict for a feature called auto-target. The range is kLockRange, which is 200 units, and at that distance a soldier half a unit wide covers only about 0.14 degrees. The player has to be almost exactly on the enemy before the help begins, and at that point the help is worth least. Near misses are the case that the setting ought to cover.

I want a second attempt that runs when the main ray finds no living enemy: a few rays leaving the same origin and leaning slightly away from the aim. I express the lean as a share of the distance, 0.004 for an inner ring and 0.008 for an outer ring, with eight rays in each. At 100 units the rings lie 0.4 and 0.8 units from the aim, so the tolerance is an angle of roughly half a degree at most. A fixed width in world units would be generous up close and nearly useless far away.

Another way would be to go through the enemies and take the one with the smallest angle to the aim. That needs a list of enemies which this code does not use, and it still needs a ray for each candidate to see whether a wall is in between. Side rays answer both questions at once, because each reports the first thing it strikes on layermask. An enemy fully behind cover stays unlocked, since the side rays stop at the cover too. One who leans out right beside the aimed edge can be found, which seems right to me.

Take a gun at (0, 1.5, 0) aimed at (0, 1.5, 100), and a soldier whose collider has a flat face at z = 50 reaching from x = 0.1 to x = 0.6 at that height. Today the ray passes at x = 0, misses by 0.1 and no lock starts. With the side rays, the main ray misses in the same way, then the first inner ray reaches x = 0.2 at z = 50 and strikes the face. If the body is visible, currentName takes the soldier's name, Target becomes that soldier and both flags turn true in the same frame.

If the same face reaches from x = 1.0 to x = 1.5, nothing changes. The inner ring reaches x = 0.2 and the outer ring x = 0.4 at that depth, so all sixteen side rays pass the soldier and the function returns as it does now. These two positions make a good pair of tests, because together they pin the help and its limit.

The side rays must only start a lock, so they run only while currentName is empty. Once a name is held, a miss already leaves the lock alone, and an enemy of another name fails the comparison with currentName. Searching around the aim at that stage would gain nothing for the locked enemy, and it could move Target to a neighbour that happens to carry the same name. A test should lock one enemy, aim just beside another and check that Target stays the same.

Visibility matters in the search itself. The present code takes the name only when the renderer from BodyRenderer is visible, and TargetOnScreen asks the same question about the current Target. I put that question into one small helper, BodyOnScreen, and use it in both places and in the side search. There it lets the search skip an enemy whose body is off screen and go on to the next ray, instead of stopping at a candidate that cannot lock. BodyRenderer accepts a null enemy, so a side ray that strikes a wall needs no separate check.

The ring needs two directions perpendicular to the aim. I take the cross product of axis::kUp and the normalised aim, then cross the aim with that result. When the aim is almost vertical the first product is close to zero and cannot be normalised safely, so axis::kRight takes its place. Normalising the aim itself is safe, because WhileAiming has already returned when the gun and the aimed point practically coincide.

The shared hit also needs care, because it is static and holds the last lock ray's result. Each side ray writes into a local RaycastHit, and only the one that finds an enemy is copied into hit. When every side ray fails, hit stays as the main ray left it. When one succeeds, hit describes the same enemy that Target does.

The order of the search decides between two enemies who both stand near the aim. The main ray comes first, so a direct strike on a living soldier gives the same result as today, even when that soldier's body is not on screen and no lock follows. The inner ring is finished before the outer one, so an enemy found closer to the aim wins. Within one ring the first ray that finds somebody decides, which I accept because those candidates are equally far from the aim in angle. The worst case is seventeen rays in a frame, and it occurs only while the player aims, holds no lock and has nobody nearby.

There are two visible consequences. The camera rig reads the lock through TargetLock and points at the locked enemy, so a near miss now pulls the aim onto the soldier. Also, if ReleaseLock drops a lock while the aim is still held, currentName is empty again and the next frame may pick up another enemy close to the aim, where today that enemy has to be struck directly. Both follow from what the setting promises. The aim cursor is coloured by its own aim test in CursorAndEnemyHealthEnable, so it probably turns red only once the rig has brought the aim onto the enemy.

@@ -3,12 +3,15 @@
  * and sets the shared lock state, NotAiming clears it and puts the marker and crosshair back. That
  * state is static, so the player code reading it through the TargetLock overrides and any static
  * caller see the same lock. The name in currentName is what ties the frames of one aim together.
+ * While no name is held, a lock ray that finds nobody is followed by side rays close around it, so
+ * that aiming slightly past an enemy starts a lock too.
  */
 #include "enemies/look_target.h"
 
 #include "combat/handle_shooting.h"
 #include "core/preference_keys.h"
 #include "enemies/cursor_and_enemy_health_enable.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/physics/physics.h"
 #include "platform/render/mesh_renderer.h"
@@ -18,6 +21,22 @@
 namespace tf {
 
 namespace {
+// How far the side rays lean away from the aim, as a share of the distance: 0.008 is 0.8 units
+// aside at 100. The inner ring comes first, so the enemy closer to the aim wins.
+constexpr float kSideSlopes[] = {0.004f, 0.008f};
+// The rays of one ring: shares of the two directions perpendicular to the aim.
+constexpr float kDiagonal = 0.7071f;
+constexpr float kSideRays[][2] = {
+    {1, 0},
+    {-1, 0},
+    {0, 1},
+    {0, -1},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, -kDiagonal},
+};
+
 // Depth first, a parent before its children; an inactive object ends the search of its whole
 // branch.
 MeshRenderer* FirstRenderer(Transform& t) {
@@ -25,6 +44,34 @@
     if (auto* r = t.object().GetComponent<MeshRenderer>()) return r;
     for (int i = 0; i < t.childCount(); ++i)
         if (MeshRenderer* r = FirstRenderer(*t.GetChild(i))) return r;
+    return nullptr;
+}
+
+// Whether the enemy's body is seen by a camera; false without an enemy or a body.
+bool BodyOnScreen(SceneObject* enemy) {
+    const MeshRenderer* body = LookTarget::BodyRenderer(enemy);
+    return body && body->isVisible();
+}
+
+// The first living enemy with its body on screen that a side ray around `dir` strikes, or
+// nullptr. `out` is written only when there is one. `dir` must not be zero.
+SceneObject* EnemyBesideAim(const Vec3& from, const Vec3& dir, LayerMask layers, RaycastHit& out) {
+    const Vec3 ahead = glm::normalize(dir);
+    Vec3 side = glm::cross(axis::kUp, ahead);
+    // Aiming almost straight up or down leaves no usable cross product.
+    if (glm::dot(side, side) < 1e-6f) side = axis::kRight;
+    side = glm::normalize(side);
+    const Vec3 above = glm::cross(ahead, side);
+    for (const float slope : kSideSlopes)
+        for (const auto& ray : kSideRays) {
+            const Vec3 leaning = ahead + (side * ray[0] + above * ray[1]) * slope;
+            RaycastHit found;
+            if (!Physics::Raycast(from, leaning, LookTarget::kLockRange, layers, found)) continue;
+            SceneObject* enemy = CursorAndEnemyHealthEnable::EnemyUnderAim(found.object());
+            if (!BodyOnScreen(enemy)) continue;
+            out = found;
+            return enemy;
+        }
     return nullptr;
 }
 }  // namespace
@@ -54,8 +101,7 @@
 }
 
 bool LookTarget::TargetOnScreen() const {
-    const MeshRenderer* r = BodyRenderer(Target.get());
-    return r && r->isVisible();
+    return BodyOnScreen(Target.get());
 }
 
 void LookTarget::OnFrame() {
@@ -77,18 +123,19 @@
     // The gun and the aimed point practically coincide, closer than 0.00001 units, so there is no
     // direction to cast along.
     if (glm::dot(dir, dir) < 1e-10f) return;
-    // A miss returns without touching the lock, as do the other early returns here; clearing is
-    // left to NotAiming, ReleaseLock and ResetStatics.
-    if (!Physics::Raycast(from, dir, kLockRange, layermask, hit)) return;
     // Only a living soldier locks: a body keeps its tag for a moment after the kill.
-    SceneObject* enemy = CursorAndEnemyHealthEnable::EnemyUnderAim(hit.object());
+    SceneObject* enemy = nullptr;
+    if (Physics::Raycast(from, dir, kLockRange, layermask, hit))
+        enemy = CursorAndEnemyHealthEnable::EnemyUnderAim(hit.object());
+    // The side rays only start a lock; while a name is held they could move it to a neighbour of
+    // the same name.
+    if (!enemy && currentName.empty()) enemy = EnemyBesideAim(from, dir, layermask, hit);
+    // Finding nobody returns without touching the lock, as do the other early returns here;
+    // clearing is left to NotAiming, ReleaseLock and ResetStatics.
     if (!enemy) return;
     // The name is taken only while none is held, so sweeping the aim from a locked "A" onto "B"
     // fails the comparison below and leaves the lock on "A".
-    if (currentName.empty()) {
-        const MeshRenderer* body = BodyRenderer(enemy);
-        if (body && body->isVisible()) currentName = enemy->name();
-    }
+    if (currentName.empty() && BodyOnScreen(enemy)) currentName = enemy->name();
     if (enemy->name() != currentName) return;
     Target = enemy;
     TargetLockedRef = aimingRef = true;
